LockEditCommands and LockSelectCommands each set a group of locks by counting through enum numbers. If someone renumbers those locks, the wrong commands get locked or stay enabled, and nothing reports it. Breaking either run should fail the build with a message that says which function depends on it.

Unless mode is 1, LockEditCommands loops from kZoom to kAlphaView, and LockSelectCommands loops from kImageSize to kPaletteEditor. Both loops name only their two ends and trust the Lock enum to hold exactly the intended locks between them. The comment in LockSelectCommands admits this, but nothing enforces it. The enum lives in the header, so someone can renumber it there without ever seeing the loops.

Suppose kSnap and kPasteModes swap numbers, so that kSnap becomes 6 and kPasteModes becomes 2. LockEditCommands(0) still compiles and sets 1 to 5 plus kClipboard, which leaves lock 6 clear, so the snap commands stay enabled during an operation that should disable them. With the check in place, kSnap == kZoom + 1 compares 6 with 2, and the compiler stops with the message about LockEditCommands. With today's numbers, kZoom is 1 and kAlphaView is 5, the check holds, and the same call sets the same locks as before.

I prefer a static_assert beside each loop to a run-time check, because the enum values are constants and these void functions have no way to report a failure to their caller. Replacing the loops with explicit lists, like the one LockSelectCommands probably uses for its first locks, would also remove the dependency. However, it would rewrite working code, and a lock left out of a list would again go unnoticed. Comparing only the two ends is too weak: the swap above keeps both ends in place. I therefore tie every member of each run to its offset from the first, up to kImageSize + 10 for kPaletteEditor.

The assertions come after the early return for mode 1, but they are evaluated at compile time whatever the mode is. They do not catch a second enumerator that reuses a number already inside a run. No run-time test can exercise a failed assertion, so tests should pin the locks that modes 0 and 1 set in each function, and those stay the same.

@@ -55,6 +55,11 @@
     set(kPasteModes);
     set(kClipboard);
     if (mode == 1) return;
+    // A renumbered enum must stop the build here: the loop would still compile, but would lock the
+    // wrong commands.
+    static_assert(kSnap == kZoom + 1 && kGuides == kZoom + 2 && kAnimationButtons == kZoom + 3 &&
+                      kAlphaView == kZoom + 4,
+                  "LockEditCommands loops from kZoom to kAlphaView: keep that run of locks in order");
     for (int lock = kZoom; lock <= kAlphaView; ++lock) set(lock);
 }
 
@@ -64,7 +69,15 @@
     set(kRevert);
     set(kSpare);
     // Relies on the enum order: image size 14 through palette editor 24, taking in undo and the
-    // tone, colour map, mask and gradient locks between them.
+    // tone, colour map, mask and gradient locks between them. The assertion checks each one, since
+    // comparing the two ends alone would miss a lock swapped out of the run.
+    static_assert(kEditMode == kImageSize + 1 && kUndo == kImageSize + 2 &&
+                      kPasteConversion == kImageSize + 3 && kChangeTone == kImageSize + 4 &&
+                      kInvertTone == kImageSize + 5 && kColorMap == kImageSize + 6 &&
+                      kDeleteUnused == kImageSize + 7 && kMaskColors == kImageSize + 8 &&
+                      kGradient == kImageSize + 9 && kPaletteEditor == kImageSize + 10,
+                  "LockSelectCommands loops from kImageSize to kPaletteEditor: keep that run of "
+                  "locks in order");
     for (int lock = kImageSize; lock <= kPaletteEditor; ++lock) set(lock);
 }
 
